WritePocketWord stores its counts, sizes and zone ids as 16-bit words, and it cuts a larger number down without any sign. A paragraph of 65534 plain characters gets a byte count of 0, and a document with 32765 paragraphs gets a paragraph list zone of length 0, so the caller receives a damaged file that looks like a success. Such a document should be refused with a std::length_error that says which number is too large, and for a paragraph's own counts, which paragraph. Documents that fit must still produce exactly the same bytes as today.

WritePocketWord turns sizes of type std::size_t into 16-bit words with plain static_casts. The font count, the paragraph count, the character and byte counts of a paragraph and the zone length in PutZone all go through such a cast. CharacterCount has the same problem in another form, because it counts in a std::uint16_t that wraps at 65536. Zone ids come from a std::uint16_t nextId, which can wrap too. No step notices that a number has lost its upper bits.

The result is worse than a failure, because the function still returns a complete-looking vector. The zones are all there, but a length or a count in one of them is wrong, and a reader that trusts it probably starts the next zone in the wrong place. This code exists to feed a converter under test, so a damaged input would look like a converter defect. I want the writer to stop at the number that does not fit.

Take one paragraph whose Content is 65534 letters a. The closing paragraph code and zero byte bring the stored content to 65536 bytes. The character count of 65534 + 1 is 65535 and still fits, but the cast of content.size() gives 0. The paragraph zone therefore claims 65535 characters in 0 bytes. In the new code the byte count is checked before it is written, and the call throws with the message "Pocket Word paragraph 1 byte count is 65536, but a 16-bit word holds at most 65535".

The zone length gives a limit that is easier to overlook. The body of the paragraph list is 24 bytes plus 8 for each paragraph, so 32765 paragraphs make 262144 bytes, which is 65536 four-byte words. Today that length is written as 0, although the paragraph count itself fits easily. Checking only the counts would miss this case, so the check also has to be in PutZone, where the padded length is known.

The font table works the same way. Its body is 16 bytes plus 80 for each font, so 3276 fonts give 65524 words and 3277 fonts give 65544. The second number is written as 8 today. I see no reason to state separate limits for fonts and paragraphs, because these figures follow from the layout and would become wrong if the layout changed. A single check on each number as it becomes a word covers them without extra constants.

That check is a small function, Fit16, next to Put16. It takes a std::size_t and a description, returns the std::uint16_t when the value is at most 0xFFFF, and otherwise throws. I considered putting the check inside Put16, but its parameter is already a list of std::uint16_t, so the upper bits are gone before it runs. Widening that parameter would also put the check on the FirstIndent and kParagraphMarker values, which are signed numbers converted to 16 bits on purpose. Those two casts stay as they are.

I choose an exception because the signature of WritePocketWord returns a plain vector, and callers use that result directly. An empty vector as an error value would be easy to pass on to the converter by mistake, and a changed return type would break every caller. std::length_error describes the case well and only needs the stdexcept header. The partly built output is a local vector, so nothing incomplete reaches the caller when the exception is thrown.

CharacterCount has to return std::size_t and count in std::size_t, or the check would come too late. With 70000 plain letters it returns 4464 today, which looks like a perfectly valid count. With the wider type it returns 70000, and the paragraph list refuses it before any paragraph zone is built. The rules for which bytes count do not change, so every smaller paragraph gets the same number as before.

Characters and bytes need separate checks, because escaped text takes two bytes for one character. A paragraph of 40000 letters at 0xE9, passed through Text, has 40000 characters but 80002 bytes once it is closed. The character count fits and the byte count does not; today the latter is written as 14466. The opposite case, where only the character count is too large, cannot occur, since each character takes at least one byte. I still check both, because the list zone writes the character count first and would otherwise need an argument about order to be correct.

Zone ids can be simpler than a running counter. The font table is always 1 and the list is always 2, so the paragraph at index i has the id 3 + i, and the end zone has the id that would follow the last paragraph. Computing the id this way removes the nextId counter and the paragraphIds vector, and the id goes through the same check as the other numbers. The ids come out the same as now: with three paragraphs they are 1, 2, 3 to 5 and 6. In practice the list length runs out first, since 32764 paragraphs give an end zone id of only 32767.

With fixed ids, the font table and the paragraph list no longer depend on state that is shared across the function, so I move each of them into its own function that returns a zone body. WritePocketWord then shows the header and the order of the zones directly. The paragraph loop stays where it is, because each pass already builds exactly one zone and only its counts, its zone id and the name given to PutZone need to change. While the list code moves, I also correct its comment: eight zero words follow the two counts, and that is part of the 24 bytes in the limit above.

The message should help someone who builds a document in a loop, so it gives the name of the number, its value and the maximum. For the counts of a paragraph it also gives the paragraph, numbered from 1, which is why a small helper produces names such as "paragraph 1". PutZone receives a name for its zone as well, so a list that is too long is reported as the paragraph list and not just as some zone. Building these names on every call costs a few short strings, which does not matter in a writer for small test documents.

The bytes for documents that fit must not change, and this is the main risk of moving code. PocketWordSamplesTest compares written samples with stored files, so it should notice a word that goes missing or changes place. A face name longer than 31 units is still cut to 31, because that is the stated layout of the font table and not a lost number. I leave that behaviour alone and do not treat it as an error.

New tests should pin the boundaries from both sides. A paragraph of 65533 letters must be written, and its byte count word must be 65535, while 65534 letters must throw std::length_error. The pairs 32764 and 32765 for empty paragraphs, and 3276 and 3277 for fonts, cover the zone length. A paragraph of 40000 escaped letters shows that bytes are checked apart from characters, and one test should look for the paragraph's number in the message when the second of two paragraphs is too long.

@@ -5,10 +5,14 @@
  * next id from 1. In paragraph content, bytes of 0xC0 and up are codes, so Text escapes such text
  * bytes and CharacterCount skips codes and their arguments. SampleLetter is a small document using
  * each kind of formatting.
+ *
+ * Counts, sizes and zone ids are 16-bit words in the file. WritePocketWord throws std::length_error
+ * for a document with one that does not fit, rather than write a file whose numbers are wrong.
  */
 #include "PocketWordWriter.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace pocketword {
 namespace {
@@ -18,6 +22,12 @@
 constexpr std::uint16_t kZoneParagraphList = 64;
 constexpr std::uint16_t kZoneParagraph = 65;
 constexpr std::uint16_t kZoneEnd = 130;
+
+// Zone ids follow the order of the zones. With three paragraphs the font table is 1, the list 2,
+// the paragraphs 3 to 5 and the end zone 6.
+constexpr std::uint16_t kFontTableId = 1;
+constexpr std::uint16_t kParagraphListId = 2;
+constexpr std::uint16_t kFirstParagraphId = 3;
 
 constexpr std::uint16_t kHeaderMarker = 0x0101;
 constexpr std::uint16_t kVersion = 6;
@@ -45,6 +55,18 @@
 constexpr std::uint16_t kWeightBold = 7;
 constexpr std::uint16_t kRed = 4;
 
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// The value as a 16-bit word: 65535 passes and 65536 throws std::length_error. The message starts
+// with what the value is, such as "font count".
+std::uint16_t Fit16(std::size_t value, const std::string& what)
+{
+    if (value > kMax16)
+        throw std::length_error("Pocket Word " + what + " is " + std::to_string(value)
+            + ", but a 16-bit word holds at most " + std::to_string(kMax16));
+    return static_cast<std::uint16_t>(value);
+}
+
 // Each value goes out low byte first: 6 gives 06 00.
 void Put16(std::vector<std::uint8_t>& out, std::initializer_list<std::uint16_t> values)
 {
@@ -55,13 +77,14 @@
 }
 
 // A zone: type, id, body length in 4-byte words, then the body padded to a
-// 4-byte boundary.
-void PutZone(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t id, std::vector<std::uint8_t> body)
+// 4-byte boundary. The name stands for the zone in the error for a body that is too long.
+void PutZone(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t id, std::vector<std::uint8_t> body,
+    const std::string& name)
 {
     // A 5-byte body is padded to 8, and its length word is 2.
     while (body.size() % 4 != 0)
         body.push_back(0);
-    Put16(out, { type, id, static_cast<std::uint16_t>(body.size() / 4) });
+    Put16(out, { type, id, Fit16(body.size() / 4, name + " length in 4-byte words") });
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -79,9 +102,11 @@
 
 // Characters of the paragraph: every byte but the formatting codes and the
 // arguments of codes; a literal or a paragraph code counts as one.
-std::uint16_t CharacterCount(const std::string& content)
-{
-    std::uint16_t count = 0;
+// The count is not limited to 16 bits here, so that Fit16 can see one that is
+// too large.
+std::size_t CharacterCount(const std::string& content)
+{
+    std::size_t count = 0;
     for (std::size_t at = 0; at < content.size();) {
         const auto byte = static_cast<unsigned char>(content[at]);
         // Codes 0xE5 to 0xE8 take a 16-bit argument and 0xE9 to 0xEC a one-byte one, and none of
@@ -98,6 +123,47 @@
     return count;
 }
 
+// How error messages name a paragraph: the one at index 0 is "paragraph 1".
+std::string ParagraphName(std::size_t index)
+{
+    return "paragraph " + std::to_string(index + 1);
+}
+
+// The zone id of the paragraph at this index. The index one past the last paragraph gives the id
+// of the end zone.
+std::uint16_t ParagraphZoneId(std::size_t index)
+{
+    return Fit16(kFirstParagraphId + index, "zone id");
+}
+
+std::vector<std::uint8_t> FontTableBody(const std::vector<Font>& fonts)
+{
+    std::vector<std::uint8_t> body;
+    // A zero word, the table tag, the font count and five zero words; each font then has its id, a
+    // 1, six zeros and its 32-unit face.
+    Put16(body, { 0, kFontTableTag, Fit16(fonts.size(), "font count"), 0, 0, 0, 0, 0 });
+    for (const Font& font : fonts) {
+        Put16(body, { font.Id, 1, 0, 0, 0, 0, 0, 0 });
+        for (std::size_t i = 0; i < kFaceUnits; ++i)
+            Put16(body, { i < font.Face.size() && i + 1 < kFaceUnits ? font.Face[i] : u'\0' });
+    }
+    return body;
+}
+
+// The list zone comes before the paragraph zones and names the zone id of each.
+std::vector<std::uint8_t> ParagraphListBody(const std::vector<Paragraph>& paragraphs)
+{
+    std::vector<std::uint8_t> body;
+    // The paragraph count twice, as 32-bit numbers, then eight zero words.
+    const std::uint16_t count = Fit16(paragraphs.size(), "paragraph count");
+    Put16(body, { count, 0, count, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::size_t characters = CharacterCount(paragraphs[i].Content);
+        Put16(body, { 1, Fit16(characters, ParagraphName(i) + " character count"), ParagraphZoneId(i), 0 });
+    }
+    return body;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WritePocketWord(const Document& document)
@@ -107,44 +173,20 @@
     std::vector<std::uint8_t> out = { '{', '\\', 'p', 'w', 'i', 0x15, 0x00, 0x00 };
     Put16(out, { kHeaderMarker, kVersion, 0 });
 
-    std::uint16_t nextId = 1;
-    std::vector<std::uint8_t> fonts;
-    // A zero word, the table tag, the font count and five zero words; each font then has its id, a
-    // 1, six zeros and its 32-unit face.
-    Put16(fonts, { 0, kFontTableTag, static_cast<std::uint16_t>(document.Fonts.size()), 0, 0, 0, 0, 0 });
-    for (const Font& font : document.Fonts) {
-        Put16(fonts, { font.Id, 1, 0, 0, 0, 0, 0, 0 });
-        for (std::size_t i = 0; i < kFaceUnits; ++i)
-            Put16(fonts, { i < font.Face.size() && i + 1 < kFaceUnits ? font.Face[i] : u'\0' });
-    }
-    PutZone(out, kZoneFontTable, nextId++, fonts);
-
-    // All ids are handed out before any zone is written, because the list zone comes first and
-    // names each paragraph's zone id. With three paragraphs the font table is 1, the list 2, the
-    // paragraphs 3 to 5 and the end zone 6.
-    const std::uint16_t listId = nextId++;
-    std::vector<std::uint16_t> paragraphIds;
-    for (std::size_t i = 0; i < document.Paragraphs.size(); ++i)
-        paragraphIds.push_back(nextId++);
-
-    std::vector<std::uint8_t> list;
-    // The paragraph count twice, as 32-bit numbers, then four zero words.
-    const auto count = static_cast<std::uint16_t>(document.Paragraphs.size());
-    Put16(list, { count, 0, count, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-    for (std::size_t i = 0; i < document.Paragraphs.size(); ++i)
-        Put16(list, { 1, CharacterCount(document.Paragraphs[i].Content), paragraphIds[i], 0 });
-    PutZone(out, kZoneParagraphList, listId, list);
+    PutZone(out, kZoneFontTable, kFontTableId, FontTableBody(document.Fonts), "font table");
+    PutZone(out, kZoneParagraphList, kParagraphListId, ParagraphListBody(document.Paragraphs), "paragraph list");
 
     for (std::size_t i = 0; i < document.Paragraphs.size(); ++i) {
         const Paragraph& paragraph = document.Paragraphs[i];
+        const std::string name = ParagraphName(i);
         // The paragraph code and the zero byte close each paragraph; they add two bytes and one
         // character, which is why the count below has +1.
         const std::string content = paragraph.Content + kCodeParagraph + kParagraphEnd;
         std::vector<std::uint8_t> body;
         // Characters, bytes, one line, the marker, no line-layout zone, the indents.
         Put16(body,
-            { static_cast<std::uint16_t>(CharacterCount(paragraph.Content) + 1),
-                static_cast<std::uint16_t>(content.size()), 1, static_cast<std::uint16_t>(kParagraphMarker), 0, 0,
+            { Fit16(CharacterCount(paragraph.Content) + 1, name + " character count"),
+                Fit16(content.size(), name + " byte count"), 1, static_cast<std::uint16_t>(kParagraphMarker), 0, 0,
                 static_cast<std::uint16_t>(paragraph.FirstIndent), paragraph.LeftIndent, paragraph.RightIndent });
         // One byte for the bullet and one for the alignment, then two zero words before the
         // content.
@@ -152,10 +194,10 @@
         body.push_back(paragraph.Alignment);
         Put16(body, { 0, 0 });
         body.insert(body.end(), content.begin(), content.end());
-        PutZone(out, kZoneParagraph, paragraphIds[i], body);
+        PutZone(out, kZoneParagraph, ParagraphZoneId(i), body, name);
     }
     // The end zone has an empty body and takes the last id.
-    PutZone(out, kZoneEnd, nextId++, {});
+    PutZone(out, kZoneEnd, ParagraphZoneId(document.Paragraphs.size()), {}, "end zone");
     return out;
 }
 
